The frames benchmark says how long the batch takes and how that compares with the ideal, but not where the extra time goes. A slow start, slots left empty between jobs and a slow finish all show up as the same larger ratio, so a regression gives no hint where to look. Please have the run also print how long the window takes to fill, how long a slot typically and at worst stands empty between jobs, and how long the batch takes to finish after its last job ends. Existing figures stay as they are. If the breakdown cannot be measured, the run should fail.

The benchmark reduces the batch to a single duration. `batch.timed` returns `seconds`, and that value is printed as `batch_s`, divided by the ideal for `batch_vs_ideal`, and divided by the single-frame waves for the last ratio. All three batch figures are scalings of the same number, so they rise and fall together. When they rise, the reader knows that the window costs more than before, but not which part of it.

There are three distinct places where time can be lost. The store has to get the first twelve jobs to the vendor. Each slot then has to notice that its job is done, which depends on the 50 ms poll interval, and the next job has to reach the vendor. Finally, the last job's result has to land and the store has to report itself finished. These probably involve different code in the store, so separate figures would point an investigation in the right direction.

The information already exists without touching the store. The fake vendor logs every request together with its arrival time on the steady clock, and its log can be filtered to the submit route. Instrumenting `ProjectStore` would give similar numbers, but it would put measuring code into the program for the sake of a benchmark. Spinning the event loop and sampling the framed count would be coarser, and would show when results land rather than when slots are reused. I therefore read the vendor's log after the batch has been timed.

The refill time needs some care, because the log does not say which slot a job used. With a window of twelve, sorting the arrival times makes that unnecessary. When job n arrives, at most eleven earlier jobs can still be running, so the job twelve places before it bounds the earliest moment at which job n could be let in. The arrival of job n, minus the arrival of job n−12, minus the 200 ms job time, is therefore the time a slot stood empty, and it cannot be negative while the window is respected. I sort explicitly because the vendor serves requests on several threads, and I do not want to depend on log order.

The pieces also add up. With 60 frames, the chain from the twelfth submit to the last one passes through four refills, so the batch time equals the fill, those four refills, five job times and the drain. Take a batch lasting 1.300 s in which the twelfth submit arrives after 0.020 s, every refill takes 0.060 s and the drain is 0.040 s. Today this prints 1.300 for `batch_s` and 1.300 for `batch_vs_ideal`. Another batch with a fill of 0.180 s, refills of 0.020 s and the same drain prints exactly the same two values. With the breakdown, the first shows `window_fill_s` 0.020 and `slot_refill_s` 0.060, while the second shows 0.180 and 0.020.

For the refills I print both the median and the maximum. The median describes the usual cost and is not moved by one disturbed slot, while the maximum exposes an occasional stall that the median would hide. `bench::medianOf` also suits this data well: it answers −1 if any value is negative, and `Report::figure` treats a negative value as missing. If the store ever let a thirteenth job in early enough to make a refill negative, the program would exit non-zero instead of printing a flattering number.

The fill and the drain need the batch's starting point on the same clock as the vendor's log. I take a `steady_clock` reading directly before `batch.timed`, which is later than the construction of the store and its project, so that setup stays out of the fill. The gap between that reading and the start of the timer inside `timed` is negligible next to figures printed in milliseconds. The drain then uses the returned `seconds`, so it ends where `batch_s` ends.

The breakdown only makes sense when the vendor saw exactly one submit per frame and more frames than the window holds. Otherwise the twelfth arrival may not exist, or the offsets pair unrelated jobs. In that case I throw a `std::runtime_error` carrying both counts, as `timed` already does for missing frames, and `Report::run` turns it into a failure. I compute the breakdown after the existing figures are printed, so those still come out when it fails.

A check of this should pin down the identity above: fill, drain, the four chained refills and five times 0.2 s must add up to `batch_s`. The four existing figures keep their names, order and formulas, and the new ones follow them. A script that picks figures by name should be unaffected, though one that expects a fixed number of lines would still have to be checked. The header comment has to describe the additional output as well.

@@ -3,6 +3,9 @@
 // five back-to-back waves: ideally 1.0 s. Prints the batch time, its ratio to that
 // ideal, and, as a reference from the same run, one frame on its own and the batch
 // against five of those in a row (what the window costs beyond the vendor's time).
+// Then where that cost lies, by when the jobs reached the vendor: filling the window,
+// refilling a slot whose job has ended (median and worst), and finishing after the
+// last job's end.
 #include "BenchReport.h"
 #include "pipeline/StoreHarness.h"
 
@@ -10,7 +13,11 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace vl;
 using namespace vl::testing;
@@ -19,6 +26,21 @@
 
 constexpr int kFrames = 60;
 constexpr auto kJobTime = std::chrono::milliseconds(200);
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double secondsBetween(TimePoint from, TimePoint to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Where a batch's time went beyond the vendor's, in seconds.
+struct WindowCost {
+    double fill = 0;        // from the start until a full window of jobs had arrived
+    double refill = 0;      // from a job's end until the next one took its slot: the median
+    double worstRefill = 0; // the longest of those
+    double drain = 0;       // from the end of the last job until the batch was done
+};
 
 struct Bench {
     StoreHarness h;
@@ -50,6 +72,32 @@
             throw std::runtime_error("frames failed: " + store->lastError().value_or("frames missing"));
         return seconds;
     }
+
+    // The cost of a batch that began at `started` and took `seconds`. A job is let in
+    // only once fewer than a window of the earlier ones are running, so it never
+    // arrives before the job a full window ahead of it has ended.
+    WindowCost windowCost(TimePoint started, double seconds) const
+    {
+        std::vector<TimePoint> arrivals;
+        for (const auto& request : h.vendor.requests(fakes::Route::submit))
+            arrivals.push_back(request.at);
+        std::sort(arrivals.begin(), arrivals.end());
+
+        const auto window = static_cast<std::size_t>(ProjectStore::kMaxFramesInFlight);
+        const std::size_t frames = store->project().chunks.size();
+        if (arrivals.size() != frames || frames <= window)
+            throw std::runtime_error("no window to measure: " + std::to_string(arrivals.size()) + " submits for "
+                                     + std::to_string(frames) + " frames");
+
+        const double job = std::chrono::duration<double>(kJobTime).count();
+        std::vector<double> refills;
+        for (std::size_t i = window; i < arrivals.size(); ++i)
+            refills.push_back(secondsBetween(arrivals[i - window], arrivals[i]) - job);
+        return {.fill = secondsBetween(started, arrivals[window - 1]),
+                .refill = bench::medianOf(refills),
+                .worstRefill = *std::max_element(refills.begin(), refills.end()),
+                .drain = seconds - secondsBetween(started, arrivals.back()) - job};
+    }
 };
 
 } // namespace
@@ -70,11 +118,18 @@
         }
 
         Bench batch(kFrames);
+        const TimePoint started = std::chrono::steady_clock::now();
         const double seconds = batch.timed([&] { batch.store->generateMissingFrames(); }, kFrames);
         const double waves = static_cast<double>(kFrames) / ProjectStore::kMaxFramesInFlight;
         report.figure("batch_s", seconds, "s", 3);
         report.figure("batch_vs_ideal", seconds / ideal, "ratio", 3);
         report.figure("single_s", one, "s", 3);
         report.figure("batch_vs_single_waves", seconds / (waves * one), "ratio", 3);
+
+        const WindowCost cost = batch.windowCost(started, seconds);
+        report.figure("window_fill_s", cost.fill, "s", 3);
+        report.figure("slot_refill_s", cost.refill, "s", 3);
+        report.figure("slot_refill_worst_s", cost.worstRefill, "s", 3);
+        report.figure("window_drain_s", cost.drain, "s", 3);
     });
 }
